Menu texts cannot lay out simple columns with a tab. The glyph fonts have no glyph for it, so "Name\tValue" draws with both words run together, and a centred or right-aligned line is placed as if it ended at the tab. We want a tab to carry the line on to the next evenly spaced stop, leaving a gap of at least one space, in any font whose space has a width. Drawing, shadow, wrapping, ellipsis, alignment and autosizing should agree on the result, and wrapping may break a line at a tab. Texts without tabs must stay exactly as they are.

The width of a line is accumulated in several places here, and none of them knows what a tab is. Wrap, Ellipsize and GetExtent add GlyphWidth for each character, while AlignOffset asks TextWidth for the whole line. In the glyph fonts, a code outside 32 to 255 is 0 wide and drawn as nothing, so a tab disappears. Two columns separated by one are drawn touching each other.

Alignment has a second problem, because TextWidth adds advances only up to the first character below 32. AlignOffset therefore measures just the part of the line before the tab, whereas GetExtent carries on past it to the line break. The two disagree on the same string, and for an autosized text that matters: the drawn line is shifted by one width while the measured extent uses another.

Take "Name\tValue" in an unscaled font where every printable glyph, including the space, is 10 wide. GetExtent gives 90 today, which is nine letters with nothing for the tab. AlignOffset sees only "Name", so a right-aligned autosized line is shifted by -40 instead of by the full width, and "Value" is drawn to the right of the anchor where the line should end.

I want a tab to behave as it does in a text editor: it advances to the next multiple of a fixed distance from the left edge of the line. The natural unit is the font's own space, and I take eight of them, the usual convention. In a proportional font a space is narrow, so eight of them still make a modest column. The stops are kept in font pixels, which means the factor from GetScale enlarges them together with the glyphs.

A plain next-multiple rule has a weak spot. With stops 80 apart, a word ending at 79 would get a gap of a single pixel, and the columns would still look joined. So I look for the first stop that is at least one space past the current width. From 40 or 70 the tab goes to 80, from 71 or 80 it goes to 160, and from 0 it goes to 80. If the font gives its space no width, there is nothing to derive a stop from, so the width stays as it was. This also avoids dividing by zero.

Expanding tabs into spaces in the copied string would be the simplest alternative, but it does not work with proportional glyphs. A whole number of spaces after an arbitrary word rarely ends on a stop, so columns in consecutive lines would drift. GetExtent also reads the string through a const reference and would need a copy of its own. Teaching the fonts about tabs would change their interface, and TextWidth is declared to stop below 32. The knowledge belongs to the text layout.

The core is a small function that takes the width so far and the next character and returns the new width. It has to work that way because the advance of a tab depends on where the line currently is, so a fixed value per character is not enough. Wrap, Ellipsize and GetExtent can each replace their addition with it. For any character other than a tab it is the same addition of GlyphWidth as today.

For AlignOffset I keep TextWidth and apply it piece by piece. TextWidth already stops at a tab, so I measure up to it, move to the next stop and measure again from the character after it. A line without a tab takes exactly one TextWidth call and gives the same number as now, and another control character still ends the measure as it does today. That matters because the edit box also calls AlignOffset to place its cursor. For the example the width becomes 40, then 80 at the stop, then 130, so the right-aligned shift is -130 and GetExtent gives 130 as well.

In Wrap a tab should also be a place to break, because it separates words just as a space does. With a box of 100, the example fits on one line today, since the letters reach only 90 and the tab adds nothing. With the stops, "V" ends at 90 and "a" at 100, and "l" overflows at 110. The line then breaks at the tab, which gives "Name" and "Value" on two lines. A tab whose own stop lies past the box becomes the break, exactly as an overflowing space does, and since last_space now records either character I rename it last_blank.

The loop in Wrap still terminates. An overflowing tab is replaced by a line break and scanning resumes after it, even when it is the first character of its line. A tab at the start of a line is not used as a later break point, because the existing comparison with line_start excludes it. If a word after such a tab overflows, it is split before the overflowing glyph, which is already the rule after a leading space.

Ellipsize only needs the new width. If the room in a is 88, "Name" and the tab reach 80, "V" reaches 90, and the result is "Name", the tab and the dots, with the dots starting at the second column. If a is 78, the tab itself overflows and is cut with everything after it, so the dots follow "Name" directly. The cut happens at the first character that no longer fits, so a blank column is never left behind without dots.

Drawing is where the line has to be divided. DrawText receives one start position and a length, so Draw must call it once per piece between tabs, each at its own offset multiplied by the scale. An empty line, or one holding only tabs, still produces a single call of length 0, so a line without tabs makes the same calls with the same arguments as now. Empty pieces between consecutive tabs are skipped otherwise. The underline follows the pieces, so the gap between columns is not underlined.

The shadow needs some care once a line has several pieces. If I drew the shadow and the text of each piece in turn, the shadow of a later piece with a negative offset could land on text that is already drawn. I therefore draw the shadow of every piece first and the text afterwards, which keeps the present order for an ordinary line. Collecting the pieces in a vector costs a small allocation per drawn line. I accept that because Draw already copies the whole string, and both passes can then use the same positions.

Tests should pin the stop arithmetic through GetExtent, including a word that ends exactly on a stop and one that ends less than a space before it. They should check that AlignOffset and GetExtent agree for a line with tabs, that Wrap breaks the example at the tab in a box of 100 and keeps it whole at 130, and that Ellipsize gives the two results above. A recording font can check the positions of the pieces, the shadow order and a scale other than 1. One limit follows from the design: stops are counted from each line's own left edge, so columns line up between left-aligned lines, while centred or right-aligned lines of different widths are each shifted by their own width.

@@ -4,9 +4,14 @@
  * shadow, and records whether the text overflowed its box. GetRect and GetExtent measure the text
  * without wrapping, for texts that size themselves. Both paths take the string from GetTextUsed
  * and the factor from GetScale, so an override or a new height affects both.
+ *
+ * A tab moves the line on to the next tab stop. The fonts have no glyph for it, so it is handled
+ * here: every measure below goes through WidthAfter or LineWidth, and Draw hands the font the runs
+ * between the tabs one by one.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Menus/Common/FNT_Font.h"
 #include "Menus/Common/MNU_Assert.h"
@@ -19,10 +24,66 @@
 namespace {
 constexpr const char* kFile = ".\\Common\\MNU_Text.cpp";
 constexpr size_t npos = std::u16string::npos;
+// The distance between two tab stops, in spaces of the font.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line without tabs: its place in the string, and its distance from the left edge of
+// the line in font pixels.
+struct TextRun {
+    size_t start;
+    size_t length;
+    int offset;
+};
 
 size_t LineEnd(const std::u16string& text, size_t from) {
     size_t end = text.find(u'\n', from);
     return end == npos ? text.size() : end;
+}
+
+// The first tab stop at least one space past `width`, in font pixels. With spaces of 10 the stops
+// are 80 apart: a tab after 70 goes to 80, one after 71 to 160, so columns never touch.
+int NextTabStop(const FNT_CFont& font, int width) {
+    const int space = font.GlyphWidth(u' ');
+    // Without a space to count in there are no stops, and a tab takes no room.
+    if (space <= 0) return width;
+    const int stop = kTabSpaces * space;
+    return (width + space + stop - 1) / stop * stop;
+}
+
+// The width of a line of `width` once `c` is added to it. The advance of a tab depends on where
+// the line stands, so it cannot be summed like that of a glyph.
+int WidthAfter(const FNT_CFont& font, int width, char16_t c) {
+    return c == u'\t' ? NextTabStop(font, width) : width + font.GlyphWidth(c);
+}
+
+// The width of the line starting at `line`, in font pixels.
+int LineWidth(const FNT_CFont& font, const char16_t* line) {
+    int width = 0;
+    while (true) {
+        // TextWidth stops at the first character below 32. Only a tab lets the line go on.
+        width += font.TextWidth(line);
+        while (*line >= u' ') ++line;
+        if (*line != u'\t') return width;
+        width = NextTabStop(font, width);
+        ++line;
+    }
+}
+
+// Cuts the line from `from` to `end` at its tabs. Empty runs are left out, but there is always at
+// least one run, so an empty line gives a run of length 0.
+std::vector<TextRun> SplitAtTabs(const FNT_CFont& font, const std::u16string& text, size_t from, size_t end) {
+    std::vector<TextRun> runs;
+    size_t start = from;
+    int offset = 0, width = 0;
+    for (size_t i = from; i < end; ++i) {
+        width = WidthAfter(font, width, text[i]);
+        if (text[i] != u'\t') continue;
+        if (i > start) runs.push_back({start, i - start, offset});
+        start = i + 1;
+        offset = width;
+    }
+    if (start < end || runs.empty()) runs.push_back({start, end - start, offset});
+    return runs;
 }
 }  // namespace
 
@@ -49,12 +110,13 @@
     const float w = static_cast<float>(data.m_Rect.right - data.m_Rect.left);
     const float s = GetScale(data);
     int count = 1;
-    size_t line_start = 0, last_space = npos, i = 0;
+    // A blank is a space or a tab: both separate words, so a line may break at either.
+    size_t line_start = 0, last_blank = npos, i = 0;
     int width = 0;
     auto new_line = [&](size_t start) {
         ++count;
         line_start = start;
-        last_space = npos;
+        last_blank = npos;
         width = 0;
     };
     while (i < text.size()) {
@@ -64,21 +126,24 @@
             i = line_start;
             continue;
         }
-        width += m_pFont ? m_pFont->GlyphWidth(c) : 0;
+        if (m_pFont) width = WidthAfter(*m_pFont, width, c);
+        const bool blank = c == u' ' || c == u'\t';
         if (w >= static_cast<float>(width) * s) {
-            if (c == u' ') last_space = i;
+            if (blank) last_blank = i;
             ++i;
             continue;
         }
-        // A space that overflows becomes the break itself, so it does not start the next line.
-        if (c == u' ') {
+        // A blank that overflows becomes the break itself, so it does not start the next line. For
+        // a tab that is when its stop lies past the box.
+        if (blank) {
             text[i] = u'\n';
             new_line(i + 1);
             i = line_start;
-        } else if (last_space != npos && last_space > line_start) {
-            // The characters after the space are measured again on the new line.
-            text[last_space] = u'\n';
-            new_line(last_space + 1);
+        } else if (last_blank != npos && last_blank > line_start) {
+            // The characters after the blank are measured again on the new line, where the tabs
+            // among them reach other stops.
+            text[last_blank] = u'\n';
+            new_line(last_blank + 1);
             i = line_start;
         } else if (i != line_start) {
             // A word longer than the box is split before the glyph that overflowed, which moves to
@@ -102,7 +167,9 @@
                     static_cast<float>(m_pFont->TextWidth(u"...")) * s;
     int width = 0;
     for (size_t i = 0; i < text.size() && text[i] != u'\n'; ++i) {
-        width += m_pFont->GlyphWidth(text[i]);
+        // A tab whose stop lies past that width is cut too: the dots then follow the text before
+        // it. Otherwise they may start at the stop.
+        width = WidthAfter(*m_pFont, width, text[i]);
         if (a < static_cast<float>(width) * s) {
             text.replace(i, npos, u"...");
             break;
@@ -116,7 +183,8 @@
     const bool known = m_eAlignment == MNU_ALIGN_RIGHT || m_eAlignment == MNU_ALIGN_CENTER;
     MNU_ASSERT_TEXT(known, "m_eAlignment == E_RIGHT || m_eAlignment == E_CENTER", kFile);
     if (!known) return 0;
-    const int t = static_cast<int>(static_cast<float>(m_pFont->TextWidth(line)) * GetScale(data));
+    // The whole line counts, with the columns after its tabs, as in GetExtent.
+    const int t = static_cast<int>(static_cast<float>(LineWidth(*m_pFont, line)) * GetScale(data));
     // An autosized text has no box, so its left edge is an anchor: a line of 40 is shifted by -20
     // when centred and -40 when right-aligned. In a box of 100 the offsets are 30 and 60.
     if (m_bAutosized) return m_eAlignment == MNU_ALIGN_CENTER ? -(t / 2) : -t;
@@ -170,14 +238,22 @@
             }
         }
         if (draw) {
-            // The pointer runs on into the following lines, so the length is what ends this one.
-            const int length = static_cast<int>(end - pos);
-            const char16_t* line = text.c_str() + pos;
+            const std::vector<TextRun> runs = SplitAtTabs(*m_pFont, text, pos, end);
+            auto draw_runs = [&](int dx, int dy, uint32_t color) {
+                for (const TextRun& run : runs) {
+                    const int run_x = x + static_cast<int>(static_cast<float>(run.offset) * s);
+                    // The pointer runs on into the following runs and lines, so the length is what
+                    // ends this run.
+                    m_pFont->DrawText(text.c_str() + run.start, run_x + dx, y + dy, s, color, m_bBold, m_bItalics,
+                                      m_bUnderlined, static_cast<int>(run.length));
+                }
+            };
+            // The shadow of the whole line goes first, so that no run's shadow covers the text of
+            // another run.
             if (posed.m_ShadowOffsetX != 0 || posed.m_ShadowOffsetY != 0) {
-                m_pFont->DrawText(line, x + posed.m_ShadowOffsetX, y + posed.m_ShadowOffsetY, s, posed.m_ShadowColor,
-                                  m_bBold, m_bItalics, m_bUnderlined, length);
+                draw_runs(posed.m_ShadowOffsetX, posed.m_ShadowOffsetY, posed.m_ShadowColor);
             }
-            m_pFont->DrawText(line, x, y, s, posed.m_Color, m_bBold, m_bItalics, m_bUnderlined, length);
+            draw_runs(0, 0, posed.m_Color);
             // Written for each line drawn, so the last one drawn decides.
             m_bLastLineDrawn = L == n;
         }
@@ -209,7 +285,8 @@
             ++lines;
             width = 0;
         } else {
-            width += m_pFont->GlyphWidth(c);
+            // Tab stops are counted from the start of each line, where the width is 0 again.
+            width = WidthAfter(*m_pFont, width, c);
         }
     }
     line_end();
